Several history limits tests carry on after a step they depend on has failed. The slow one-at-a-time reference keeps using its copy of the database even when that copy does not open, and it takes a failed query for a store within its limits. Another check reads an error from a result that may hold none, and one test goes on after its raw rows could not be written. A real fault then shows up as a crash or a misleading mismatch. Such failures should stop the test where they happen, with what is checked today unchanged.

The weakness is in what these tests do once something has gone wrong. While every step succeeds, they compare the right things. When a step fails, some of them record a non-fatal failure and continue with a value that no longer means anything, so the first useful message is followed by a crash or by comparisons that point at the limits instead of at the broken step.

The clearest case is `one_by_one`. It opens the copy and puts both the open and the pragmas into one `EXPECT_TRUE(db && db->execute(...))`. For a copy that does not open, `db &&` is false and the expectation is recorded, but the function does not stop. The next use is `orphans()`, which calls `db->execute` on a result that holds no connection, and that is undefined behaviour. The guard in the expectation protects only its own line.

The loop has a quieter problem. The test support's `query` records a failure and returns -1 when a query gives no value. The exit condition compares both answers with upper bounds, so -1 always passes. Take 300 events, a `max_records` of 10000 and the budget of 1048576. If the size query fails, 300 <= 10000 and -1 <= 1048576 both hold, so the loop breaks at once with `capacity` false and returns all 300 ids as the expected result. The caller then reports that the real limits removed too much, although it is the reference that never did its work.

The delete inside the loop has the same flaw in the other direction. If the `DELETE` fails, the count afterwards equals `before`, and the code takes that as proof that only favourites are left. It sets `capacity` to true, so the test expects `enforce_history_limits` to fail for a reason that does not exist. An unchanged count means "only favourites" only when the delete itself has succeeded.

`one_by_one` returns a vector, and googletest's fatal assertions need a function that returns void. I could return an optional vector or an empty one, but an optional needs a hand-written check and return at each step, and an empty vector looks like a legitimate answer. I prefer the form googletest is built for: the function becomes void, hands the ids back through a `left` parameter next to the existing `capacity`, and uses `ASSERT_` throughout. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. The function sits in the test file and serves the comparison there, so changing its signature should affect nothing else.

The `orphans` lambda needs some care for the same reason. An `ASSERT_TRUE` inside it would leave only the lambda, and the loop would continue. So the lambda returns the status of its `execute`, and both places that call it assert on that status. In the loop I read the count and the size into `count` and `bytes` and require both to be at least 0 before they are compared. The size is then also computed when the count alone is over the limit, which costs one more sum per pass in a test. `count` also takes over the role of `before`, since nothing changes the events between the two reads. If the function stops early, its transaction is still open, but the connection is closed on the way out and SQLite rolls the copy back.

With the same inputs, the new behaviour is easy to follow. A copy that does not open ends in `ASSERT_TRUE(db)` with the open's own error text. A failed size query gives `bytes` as -1, and `ASSERT_GE(bytes, 0)` stops there, so no 300 ids reach the comparison. In a healthy run the conditions, the order of the deletes and the final ids are the same as before. The second open of the copy, `reference`, is dereferenced without any check, so it gets its own `ASSERT_TRUE` before its counts are read.

The check with `max_records` at 99 has a related mistake. It calls `.error()` directly on what `enforce_history_limits` returns. `base::Status` is a `std::expected` underneath, and reading the error of one that holds a value is undefined. If the limits wrongly succeed with 100 favourites, which is exactly the regression this line is there to catch, the test may crash or compare garbage. I keep the result in a variable and assert that it failed before reading the text, and `"clipboard:capacity"` is still required.

`LoweringMaxRecordsRemovesTheLowestNonFavourites` fills the store through `add_raw_content` and `add_raw_entries`. These helpers probably assert on each statement, and such an assertion ends only the helper. The test would then enforce the limits on a store that is partly filled, possibly with a transaction still open, and compare against ids that were never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed insert.

I don't add a case that provokes these failures, because that would mean breaking the database under the test on purpose. What has to stay pinned is the existing comparison: the same ids, the same `capacity` outcome and the same counts of contents and notes. No assertion on the limits is dropped or loosened, so the tests accept exactly the stores they accept now.

@@ -94,7 +94,10 @@
   // The limits themselves fail the same way once they cannot be met.
   settings.max_records = 99;
   // 100 favourites can't be brought down to 99.
-  EXPECT_EQ(enforce_history_limits(store(), settings, kNow).error(), "clipboard:capacity");
+  const auto refused = enforce_history_limits(store(), settings, kNow);
+  // A status that succeeded has no error to read, so the test must stop here in that case.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "clipboard:capacity");
 }
 
 // An entry exactly a week old stays, one a millisecond older goes, and a favourite of ten weeks is
@@ -134,7 +137,9 @@
 // Multiples of 997 up to 10000 give ten favourites, spread from 997 to 9970. With a limit of 100
 // they leave room for 90 others.
 TEST_F(HistoryLimits, LoweringMaxRecordsRemovesTheLowestNonFavourites) {
-  add_raw_content("h", 10);
+  // A fatal failure inside a helper ends only the helper. Without the wrapper the test would go on
+  // with a store that is partly filled.
+  ASSERT_NO_FATAL_FAILURE(add_raw_content("h", 10));
   std::vector<std::tuple<std::int64_t, bool, std::string, int>> entries;
   std::vector<std::int64_t> favourites;
   for (std::int64_t id = 1; id <= 10000; ++id) {
@@ -142,7 +147,7 @@
     if (favourite) favourites.push_back(id);
     entries.emplace_back(kNow, favourite, "h", 40);
   }
-  add_raw_entries(entries);
+  ASSERT_NO_FATAL_FAILURE(add_raw_entries(entries));
   Settings settings;
   settings.max_records = 100;
   ASSERT_TRUE(enforce_history_limits(store(), settings, kNow));
@@ -162,15 +167,20 @@
 
 // The limits as the one-entry-at-a-time loop they stand for, run by plain SQL
 // on a copy of the database: what it leaves is what the limits must leave.
-std::vector<std::int64_t> one_by_one(const std::filesystem::path& copy, std::int64_t max_records,
-                                     std::int64_t budget, bool& capacity) {
+// The ids that remain go to `left`. A step that fails ends the function with
+// a fatal failure, since its outcome could not serve as the expected one; call
+// it through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+void one_by_one(const std::filesystem::path& copy, std::int64_t max_records, std::int64_t budget,
+                std::vector<std::int64_t>& left, bool& capacity) {
   auto db = clipboard_history::SqliteConnection::open(copy);
+  ASSERT_TRUE(db) << db.error();
   // SQLite leaves foreign keys off for a new connection unless told otherwise. They are turned on
   // so that deleting an event also takes effect on the rows that refer to it.
-  EXPECT_TRUE(db && db->execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF; BEGIN"));
-  // Several events can share one content, so a content goes only once no event has its hash.
+  ASSERT_TRUE(db->execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=OFF; BEGIN"));
+  // Several events can share one content, so a content goes only once no event has its hash. The
+  // status is returned because an assertion in here would end only the lambda.
   const auto orphans = [&] {
-    EXPECT_TRUE(db->execute("DELETE FROM contents WHERE NOT EXISTS(SELECT 1 FROM events WHERE events.hash=contents.hash)"));
+    return db->execute("DELETE FROM contents WHERE NOT EXISTS(SELECT 1 FROM events WHERE events.hash=contents.hash)");
   };
   // Counts the bytes of contents, sources and notes plus 128 for each event. SUM over no rows is
   // NULL, and COALESCE turns that into 0, without which the whole sum would be NULL.
@@ -180,23 +190,28 @@
   capacity = false;
   // Contents that no event uses would add to the size and could cost an entry its place, so they
   // go before the first check.
-  orphans();
+  ASSERT_TRUE(orphans());
   while (true) {
-    if (query(*db, "SELECT COUNT(*) FROM events") <= max_records && query(*db, size_sql) <= budget) break;
-    const std::int64_t before = query(*db, "SELECT COUNT(*) FROM events");
-    EXPECT_TRUE(db->execute("DELETE FROM events WHERE id=(SELECT id FROM events WHERE favorite=0 ORDER BY id LIMIT 1)"));
+    const std::int64_t count = query(*db, "SELECT COUNT(*) FROM events");
+    const std::int64_t bytes = query(*db, size_sql);
+    // A query that fails gives -1, which would otherwise pass for a store within its limits.
+    ASSERT_GE(count, 0);
+    ASSERT_GE(bytes, 0);
+    if (count <= max_records && bytes <= budget) break;
+    // Must succeed, or the unchanged count below would be taken for a store of favourites.
+    ASSERT_TRUE(db->execute("DELETE FROM events WHERE id=(SELECT id FROM events WHERE favorite=0 ORDER BY id LIMIT 1)"));
     // Nothing was deleted, so only favourites are left and the limits can't be met. What was
     // removed before this point stays removed.
-    if (query(*db, "SELECT COUNT(*) FROM events") == before) {
+    if (query(*db, "SELECT COUNT(*) FROM events") == count) {
       capacity = true;
       break;
     }
     // Done after each single delete, because the freed content may already bring the size within
     // the budget and end the loop.
-    orphans();
-  }
-  EXPECT_TRUE(db->execute("COMMIT"));
-  return query_ids(*db, "SELECT id FROM events ORDER BY id");
+    ASSERT_TRUE(orphans());
+  }
+  ASSERT_TRUE(db->execute("COMMIT"));
+  left = query_ids(*db, "SELECT id FROM events ORDER BY id");
 }
 
 // Compares the real limits with the slow loop on random stores where entries share contents and
@@ -250,10 +265,11 @@
     Settings settings;
     settings.max_records = c.max_records;
     settings.max_megabytes = 1;
+    std::vector<std::int64_t> expected;
     bool capacity = false;
     // 1048576 bytes is the one megabyte set above. The loop works on the copy, so the original is
     // still untouched when the real limits run.
-    const auto expected = one_by_one(copy, c.max_records, 1048576, capacity);
+    ASSERT_NO_FATAL_FAILURE(one_by_one(copy, c.max_records, 1048576, expected, capacity));
     auto enforced = enforce_history_limits(*store, settings, kNow);
     EXPECT_EQ(!enforced, capacity);
     if (!enforced) {
@@ -267,6 +283,7 @@
     // Only the case with 97 percent favourites keeps more than a megabyte that can't be removed.
     EXPECT_EQ(capacity, c.seed == 4);
     auto reference = clipboard_history::SqliteConnection::open(copy);
+    ASSERT_TRUE(reference) << reference.error();
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM contents"), query(*reference, "SELECT COUNT(*) FROM contents"));
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM event_notes"), query(*reference, "SELECT COUNT(*) FROM event_notes"));
   }
